The hardware information test checks a write to its "data0" slot only by the number of bytes read back. It should also pin the content, the place on flash and the header at the base, so that a misplaced or wrong write cannot pass.

The test writes the single byte "d" to "data0" through write_hwinfo and then expects read_hwinfo to return 1. That return value is a length, so nothing looks at the byte that arrived in buf. Nothing looks at the device after this second write either. If the writer and the reader shared the same wrong offset, they would agree with each other and the test would still pass.

I want to read "/dev/hwinfo" back as raw bytes after the second write, because a round trip through the registry calls cannot reveal a shared mistake. The expected position has to come from the slot sizes and not from the code under test. The sum beside the data5 offset gives 256 + 512 + 30720 = 31488 for the start of "data0" relative to the header, and with the base of 4096 the byte belongs at 35584. I name the relative offset next to syscfg_offset, since the existing offsets are already kept there with their derivation.

Suppose the stored byte were 'x': read_hwinfo would still return 1 and today's check would accept it, whereas comparing buf[0] with 'd' fails. Suppose instead the data landed at 31488 because the base was left out: a reader with the same fault would return 1, but the raw byte at 35584 would still be erased flash, so the new comparison fails.

The second write also updates a header that already exists, so the neighbours matter as well. The lengths should be 23 for slot 0, 1 for slot 2 and 0 elsewhere, and the digest has to fit the table as it now stands. The first slot's text, the 4096 erased bytes before the base and the device size should be unchanged, and "/dev/syscfg" should still be erased. The registry interface describes writes as read-modify-write cycles that end with the header block, so I expect all of this to hold for the program as it is. Only the test needs to change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t syscfg_offset = 768;  // 256 + the "hwinfo" slot
+constexpr size_t data0_offset = 31488;  // 768 + the "syscfg" slot
 // Sum of the header and the seven slots before "data5": 256 + 512 + 30720 + 4096 + 4096 + 8192 +
 // 16384 + 32768 = 97024.
 constexpr size_t data5_offset = 97024;
@@ -184,6 +185,21 @@
     EXPECT_EQ(read_hwinfo("data0", buf, sizeof buf), 0);
     EXPECT_EQ(write_hwinfo("data0", "d", 1), 1);
     EXPECT_EQ(read_hwinfo("data0", buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'd');
+    // The raw bytes show where the second write went, which a reader with the same wrong offset
+    // would hide.
+    dev = device("/dev/hwinfo");
+    EXPECT_EQ(dev.size(), harness::hwinfo_device_size);
+    EXPECT_EQ(dev.substr(4096 + data0_offset, 1), "d");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stored_length(dev, i, 4096), i == 0 ? 23 : i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(hex_of(dev.substr(4096 + 4, 16)), md5sum(root, dev.substr(4096 + 20, 192)));
+    EXPECT_EQ(registry_probe("/dev/hwinfo", REGISTRY_HWINFO_BASE), REGISTRY_VALID);
+    // The first slot and the area before the base are as the first write left them.
+    EXPECT_EQ(dev.substr(4096 + 256, 23), "MAC0=00:11:22:33:44:55\n");
+    EXPECT_EQ(dev.substr(0, 4096), std::string(4096, '\xFF'));
+    // Hardware information never reaches the configuration registry.
+    EXPECT_EQ(device(), std::string(harness::syscfg_device_size, '\xFF'));
 }
 
 // A write that fails half-way leaves the old length (and so the old text's
